plainCaption deletes every "&" in a caption, even the doubled "&&" that Qt menus and buttons display as one literal "&". An action whose text is "Soll && Haben" therefore appears in status tips and lists as "Soll  Haben", with the character lost and a gap left behind. The plain form should read as the menu does: "&&" gives a single "&", while a single "&" still disappears, including one at the very end. Hints that are made from captions should follow the same rule. Captions without "&&" must give the same text as today.

plainCaption copies the caption and calls remove with QLatin1Char('&'), so every ampersand goes regardless of what stands next to it. Its comment even states that both characters of a doubled "&&" are removed. That is right for a mnemonic marker, but Qt gives "&&" a different meaning. In the text of an action, a single "&" marks the following character as the mnemonic, and "&&" is the escape for an ampersand that the user is meant to see.

The result is that the plain text and the menu text disagree. With "Soll && Haben" the menu shows "Soll & Haben", whereas plainCaption returns "Soll  Haben" with two spaces in a row. The header describes the function as returning the caption without its "&" mnemonics, as tool tips and lists show it. An escaped ampersand is not a mnemonic, so I read the present result as a bug and the comment as a faithful description of that bug.

The function is not limited to captions from the table. The status tip handler and the shortcut panel both pass it the text of a live action, which may come from somewhere other than the table. withHints also calls it for each row whose hint is empty, so a table row with "&&" would get a damaged hint as well. Since the wrong step sits in plainCaption, correcting it there covers all of these without a special case in withHints.

The rule I want is a single pass from left to right. An "&" that is not yet paired is held back. If the next character is another "&", the two together produce one "&" in the result. If the next character is anything else, the held ampersand was a mnemonic marker and only the other character is kept. One boolean is enough state for this, and a range-based loop over the string avoids index arithmetic and any look-ahead past the end.

I considered keeping the remove call and protecting "&&" with a placeholder character that is turned back afterwards. That needs a character which can never occur in a caption, and this is an assumption I would rather not make for text taken from arbitrary actions. A regular expression that drops an "&" and keeps the character after it is shorter, but it leaves an "&" at the end of the caption in place, because no character follows it there. Today that ampersand is removed, and it should stay that way.

Longer runs follow from the same pass. "&&&Konten" is an escaped ampersand followed by a mnemonic on K, so it becomes "&Konten", while the present code gives "Konten". "Konten&" ends with a held ampersand that never finds a partner, so it yields "Konten" now and afterwards. An empty caption yields an empty string in both versions.

Ordinary captions do not change. "K&reditoren (Lieferanten) ..." gives "Kreditoren (Lieferanten) ..." under the present code, and it gives the same under the new pass, because the single "&" is held and then dropped when "r" arrives. For a derived hint, the caption "&Forderungen && Mahnungen..." currently ends up as "Forderungen  Mahnungen", and it would become "Forderungen & Mahnungen". The removal of the trailing dots and the trimming work on the plain text as before, so they need no change.

Several comments have to change along with the function. The one above plainCaption would become false, and the summary at the top should say what happens to "&&". The comment above the table is the natural place to tell whoever adds a row that a literal ampersand is doubled in the caption but written once in an explicit hint. An explicit hint never goes through plainCaption, so a doubled ampersand there would stay doubled.

Two callers deserve a look, although neither needs a change for this fix to be correct. The icon code splits the plain caption at spaces, so for "Soll && Haben" it would now receive "&" as a word of its own, and it still has to be checked how that looks on the icon. The shortcut panel keeps the plain caption in stored.caption. If that value is later set as an action's text again, its single "&" would act as a mnemonic marker there. Today the ampersand is already gone by the time the caption is stored, so nothing that survives now would be lost.

A test should pin down the cases where the two rules meet: "Soll && Haben" giving "Soll & Haben", "&&&Konten" giving "&Konten", and "Konten&" giving "Konten". It should also keep one ordinary caption such as "K&reditoren (Lieferanten) ..." to guard the common path. Derived hints use the same function, so these checks on plainCaption cover the ampersand handling for them too. The number and order of the actions are not touched, so the test that expects 98 rows is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of the main window's actions and the helper that strips mnemonics from captions.
+ * Captions follow Qt's menu text rules: a single "&" marks the mnemonic, a doubled "&&" stands for
+ * an ampersand that the user sees. The helper drops the first and turns the second into one "&".
  * The table is built once, on the first call of mainWindowActions. At that point withHints gives
  * each row without a hint one made from its caption, trimmed of a trailing "..." and surrounding
  * spaces. Each row is matched to a main-window action by its name.
@@ -8,13 +10,27 @@
 
 namespace kx::gui {
 
-// Removes every "&", including both characters of a doubled "&&". For example, "K&reditoren
-// (Lieferanten) ..." becomes "Kreditoren (Lieferanten) ...".
+// Gives the caption as a menu shows it: a single "&" is a mnemonic marker and is dropped, a doubled
+// "&&" is an escaped ampersand and becomes one "&". For example, "K&reditoren (Lieferanten) ..."
+// becomes "Kreditoren (Lieferanten) ...", and "Soll && Haben" becomes "Soll & Haben".
 QString plainCaption(const QString& caption)
 {
-    QString c = caption;
-    c.remove(QLatin1Char('&'));
-    return c;
+    QString plain;
+    plain.reserve(caption.size());
+
+    // Pairs are formed from left to right, so "&&&Konten" is an escaped ampersand followed by a
+    // mnemonic and becomes "&Konten". A single "&" at the end never finds a partner and is dropped.
+    bool markerPending = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !markerPending) {
+            markerPending = true;
+            continue;
+        }
+        // Either an ordinary character or the second half of "&&".
+        plain.append(ch);
+        markerPending = false;
+    }
+    return plain;
 }
 
 namespace {
@@ -24,7 +40,8 @@
     // Only empty hints are filled, so hints given in the table stay as written. Example:
     // "&Stapelbuchen..." becomes "Stapelbuchen..." and then "Stapelbuchen". A caption written as
     // "X ..." loses the dots and then the space through trimmed. Only one trailing "..." is
-    // removed.
+    // removed. An ampersand written as "&&" in the caption appears as one "&" in the hint:
+    // "&Forderungen && Mahnungen..." becomes "Forderungen & Mahnungen".
     for (ActionRow& s : rows) {
         if (s.hint.isEmpty()) {
             s.hint = plainCaption(s.caption);
@@ -41,6 +58,10 @@
 // concurrent first calls. The returned reference stays valid for the rest of the program.
 const QList<ActionRow>& mainWindowActions()
 {
+    // A literal ampersand is written "&&" in a caption, because a single "&" there marks the
+    // mnemonic. A hint given in the table is not passed through plainCaption, so a literal
+    // ampersand is written only once in it.
+    //
     // Each row gives, in order: name, caption, hint, shortcut, condition and hidden. Only
     // Stapelbuchen, Kassenbuch and Dialog have shortcuts (F2, F3, F4), and only "Import" and
     // "Action_OP_All" start hidden. Several rows share the caption "alle Konten" and two share
